Start-up promises that whatever goes wrong before the window is shown is explained in the disk error dialog. Reading the command line does not keep that promise: a failure while looking for `/INSTALLDIR`, or while taking the directory after it, leaves `StartUp` as a bare exception. Please bring both under the same protection as the other steps. While there, break the long load handler into its phases, so that the order of work can be read at a glance. A start without failures must behave exactly as today, with the same steps in the same order.

`StartUp` is the main window's load handler, and the program's entry point calls it directly. The comment above `Guarded` states the rule it works by: every exception counts, and whatever goes wrong before the window is shown is explained in the dialog instead of ending the program without a word. Most of the handler follows that rule by wrapping each piece of work in a `Guarded` step.

Two calls do not. `SwitchPosition(state.CommandLine, "/INSTALLDIR")` is the first statement of `StartUp` and stands bare. `InstallDirArgument` is also called outside a step: its result goes into a local `directory`, and only the `ChangeToDirectory` call after it is guarded. Both work on strings, and the switch is searched for in upper-cased arguments, so they probably allocate and can at least run out of memory. An exception from either one leaves `StartUp` unexplained. What the entry point then does with it would have to be checked, but the dialog promised by the comment does not appear.

The cause is partly the shape of the function. Finding the source, reading it, placing the controls and filling the window all follow one another in a single body, and the source search has two branches with quite different rules. In a body like that, a bare assignment above a row of guarded calls is easy to overlook. So I want to fix the two calls and also give each phase its own small function in the unnamed namespace, leaving `StartUp` as a short list of phases.

The simplest alternative is to wrap the whole of `StartUp` in one `Guarded` call. That would catch both failures, but it would change what the answer "go on" means: start-up is meant to continue with the next step, and with a single step there would be no next one. Keeping the steps as fine as they are and adding the missing protection preserves that meaning. I also considered giving `InstallDirArgument` a step of its own, but then `directory` would be empty after a failure and the next step would still try to change to it. Reading the argument and changing to the folder therefore belong in one step, so a failed read skips the change as well.

On a normal start nothing differs. If the arguments begin with `/INSTALLDIR`, `SwitchPosition` gives 1, both before and after; the directory is read and made current, and the `WINTER` test is not run. If the arguments are empty, the position is 0, so the current directory is tested for `WINTER`. The program ends if it is not found; otherwise `InstallDirSwitch` becomes 1 and the current directory is made current once more, drive included. These statements move into a function of their own with their order kept.

The difference shows when a call fails. Suppose `SwitchPosition` throws `std::bad_alloc`. Today the exception passes straight out of `StartUp`, before anything else has run. With the assignment inside a step, the exception is reported through the disk error dialog, as an out-of-memory failure, and any answer other than "go on" ends the program. The same holds for a `std::bad_alloc` from `InstallDirArgument`, which today escapes just before `ChangeToDirectory` would run.

If the dialog were ever to answer "go on" after a failed switch search, `InstallDirSwitch` would keep its earlier value. That is 0 in a fresh `SharedState`, so start-up would treat the command line as naming no source and look for `WINTER` in the current directory. That is a sensible fallback and needs no extra code. After a failed directory read, start-up would carry on in the directory it is already in.

The remaining phases keep their steps as they are. Reading the source covers the languages, the caption from message 6 and `SourceDir`, in that order, because the caption needs the languages. Placing the window covers the first centring and the scaling loop over `kScaleOrder`. The refresh and the second centring stay together in one step, so a failed refresh still skips that centring. The comment there speaks of "the first centring", which will now live in another function, so it should name that function instead. The comment on `Guarded` should also say that reading the command line belongs in a step.

Tests should pin the sequence of calls on the view for both a named source and a current directory holding `WINTER`, along with the silent end when `WINTER` is missing. The new failure paths are harder to reach, because making these two string functions throw probably needs an allocator that fails on demand. If the test program has no such means, the existing start-up tests still guard the order of the steps.

@@ -18,7 +18,8 @@
 // start-up continue with the next step, any other answer ends the program.
 // Every exception counts, not only a Failure: whatever goes wrong before
 // the window is shown (memory, a fault of the program's own) is explained
-// in the dialog instead of ending the program without a word.
+// in the dialog instead of ending the program without a word. So each call
+// that can fail belongs in a step, reading the command line included.
 template <typename Step>
 void Guarded(MainView& view, Step step) {
   FailureReport failure{};
@@ -38,31 +39,45 @@
     MainControl::imgSeasonAboutOn, MainControl::lblSeason,
 };
 
-}  // namespace
+// The command line names the source: makes that directory current. Reading
+// the name and going there are one step, so that a name that could not be
+// read is not gone to.
+void EnterNamedSource(const SharedState& state, MainView& view) {
+  Guarded(view, [&] {
+    ChangeToDirectory(InstallDirArgument(state.CommandLine, state.InstallDirSwitch));
+  });
+}
 
-void StartUp(SharedState& state, MainView& view) {
-  state.InstallDirSwitch = SwitchPosition(state.CommandLine, "/INSTALLDIR");
+// The command line names no source: the current directory is taken for it
+// when it holds "WINTER"; otherwise the program ends.
+void EnterCurrentSource(SharedState& state, MainView& view) {
+  // A failing test counts as finding the folder.
+  bool found = true;
+  Guarded(view, [&] { found = ListingFinds("WINTER", ListKind::WithFolders); });
+  if (!found) view.EndProgram();
+  state.InstallDirSwitch = 1;
+  Guarded(view, [&] { ChangeToDirectory(CurrentDirectory()); });
+}
 
-  if (state.InstallDirSwitch != 0) {
-    std::string directory = InstallDirArgument(state.CommandLine, state.InstallDirSwitch);
-    Guarded(view, [&] { ChangeToDirectory(directory); });
-  } else {
-    // A failing test counts as finding the folder.
-    bool found = true;
-    Guarded(view, [&] { found = ListingFinds("WINTER", ListKind::WithFolders); });
-    if (!found) view.EndProgram();
-    state.InstallDirSwitch = 1;
-    Guarded(view, [&] { ChangeToDirectory(CurrentDirectory()); });
-  }
-
+// Takes the languages, the caption and the source's own path from the
+// source, which is the current directory by now.
+void ReadSource(SharedState& state, MainView& view) {
   Guarded(view, [&] { LoadLanguages(state.Lang); });
   Guarded(view, [&] { view.SetCaption(state.Lang.Message(6)); });
   Guarded(view, [&] { state.SourceDir = WithTrailingBackslash(CurrentDirectory()); });
+}
+
+// Centres the window at its design size and scales its controls' places.
+void PlaceWindow(MainView& view) {
   Guarded(view, [&] { view.CentreFormOnScreen(); });
   for (MainControl control : kScaleOrder) {
     Guarded(view, [&] { view.ScaleControlPosition(control); });
   }
-  // The first centring knew only the design size; the refresh fits the
+}
+
+// Gives the window its contents and its final place.
+void FillWindow(SharedState& state, MainView& view) {
+  // PlaceWindow's centring knew only the design size; the refresh fits the
   // window to its picture, the size it is shown at, so it is centred again.
   // In the refresh's own step: a refresh that fails ends the load handler.
   Guarded(view, [&] {
@@ -71,4 +86,20 @@
   });
 }
 
+}  // namespace
+
+void StartUp(SharedState& state, MainView& view) {
+  Guarded(view, [&] {
+    state.InstallDirSwitch = SwitchPosition(state.CommandLine, "/INSTALLDIR");
+  });
+  if (state.InstallDirSwitch != 0) {
+    EnterNamedSource(state, view);
+  } else {
+    EnterCurrentSource(state, view);
+  }
+  ReadSource(state, view);
+  PlaceWindow(view);
+  FillWindow(state, view);
+}
+
 }  // namespace mirel
